When the run dies of its own fault, such as a bad memory access, a stack overflow or an abort after an uncaught exception, the user's terminal stays as the run had set it: echo and the signal keys are off, and the cursor may be hidden. Ends by SIGTERM or SIGHUP already clean up. Once the run has a terminal to put back, ends by such faults should do the same, and the process must still die of the original signal. A fault during the cleanup must end the process at once, and fault handlers already installed must stay.

The cleanup at an end by a signal lives in `end_by_signal`. It drops a late cursor answer, puts the found terminal settings back, sends the display's restore bytes, and then raises the same signal again with its default action. That routine only helps for signals it is installed on, and `handle_ends` installs it for the entries of `kEndingSignals` and for the real-time signals.

`kEndingSignals` starts with SIGTERM and SIGHUP and goes on through the timers and user signals to SIGSYS. SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTRAP are absent from it, although their default action also ends the process and a handler may catch them. The comment above the array promises the signals that end the process and names only SIGINT, SIGQUIT and SIGPIPE as exceptions, so the omission looks like an oversight and not a decision.

Those are also the ends where the cleanup matters most. The program turns the signal keys and echo off for the whole run, and only the run itself puts them back. If the kernel ends the process on a fault, no code of the run executes any more. The user is then left with a prompt that shows nothing typed, and possibly with a hidden cursor or a leftover scroll region.

Take a write through a null pointer after break checking is off. At present SIGSEGV still has its default action, so the process ends immediately, echo stays off, and whoever started the run sees a death by signal 11. With the fault caught, the handler puts the settings back, sends the restore bytes and raises SIGSEGV. The status is still a death by signal 11, but echo is on again.

The obvious shortcut is to append the six signals to `kEndingSignals`. I decide against it for two reasons. The first is the stack. If recursion has exhausted the normal stack, the kernel has no room to start a handler there and ends the process as before. A stack overflow therefore needs a handler flagged SA_ONSTACK and an alternate stack registered through `sigaltstack`.

The second reason is a fault inside the cleanup. The fault may come from damaged memory, and the cleanup reads some of that memory. POSIX leaves the behaviour undefined when a synchronous fault such as SIGSEGV is generated while it is blocked, and an ordinary handler blocks its own signal. I want a defined outcome, so `end_by_fault` first gives every fault signal its default action and runs with these signals unblocked. A second fault of any of the six kinds then ends the process on the spot, and no loop is possible.

The steps themselves should not exist twice. I move the three calls into `put_terminal_back` and the raise into `die_of`, so `end_by_signal` and `end_by_fault` differ only in the reset at the start. The order of the three calls stays as it is. The late cursor answer probably has to be taken while echo is still off, because otherwise bytes given back to the input could appear on the screen.

`die_of` keeps the unblocking before the raise. For `end_by_signal` it is necessary, because its signal is blocked while the handler runs. For the fault handler the signal is already unblocked through SA_NODEFER, and unblocking it again does no harm. The final `_exit(128 + signal_number)` stays as the last resort if the raise somehow returns.

During the fault handler I hold off every other signal with `sigfillset` and then take the six faults out of the mask. A SIGTERM or SIGALRM arriving halfway can then not start a second cleanup inside the first. SIGTTOU is held as well, which the cleanup needs when the foreground changes hands. Waiting for the display is still bounded by `kRestoreWaitMs`, so output stopped with Ctrl-S delays that part by 500 milliseconds at most.

Handlers that are already installed deserve care. A sanitizer or a test harness may catch SIGSEGV to print its own report, and replacing that handler would hide the report. `end_on_fault` therefore asks for the present action first and installs only where it is SIG_DFL. This is stricter than `end_on`, which gives way only to SIG_IGN. The alternate stack follows the same rule: it is registered only if `sigaltstack` reports SS_DISABLE, meaning that the thread has none.

For the stack size I take a fixed 64 KiB in static storage. SIGSTKSZ is no longer a compile-time constant on newer glibc, so it cannot size an array portably, and allocating memory would add a failure path. Saved vector registers can make a signal frame several kilobytes large, and 64 KiB leaves ample room for that. If `sigaltstack` fails, the handlers still run on the normal stack, and only the overflow case loses its cleanup.

An alternative to raising is to return from the handler and let the faulting instruction run again under the default action. That would keep the original fault address in a core dump. It does not work for SIGABRT sent by `abort` or for SIGTRAP, however, which have no instruction to repeat in that sense. Raising treats all six alike. The price is that a core dump shows the raise on top of the faulting frame, which is acceptable for a debugger that can step through signal frames.

Consider an uncaught exception as the second example. The runtime calls `abort`, which raises SIGABRT. Today the default action ends the process with signal 6 and the terminal stays changed. Afterwards `end_by_fault` receives signal 6, resets the six actions, cleans up, and raises SIGABRT again. The process dies of signal 6 as before. The installation still happens in `handle_ends`, so a run that never has a terminal to put back keeps the default actions entirely.

A test should run a child on a pseudo-terminal, turn break checking off, and make it fault. It should check both that echo is on again and that the wait status names the original signal. I would cover SIGSEGV through a bad write, SIGABRT through `abort`, and unbounded recursion, since only the last one proves the alternate stack. One more case should install its own SIGSEGV handler first and confirm that it is still in place after `set_display_restore`.

@@ -12,7 +12,10 @@
 // terminal settings back and then the display, as far as the terminal takes
 // the bytes within half a second: output that the user stopped (Ctrl-S) must
 // not hold the end. The process then dies of that signal, so that whoever
-// started it sees the run did not complete. The handlers do only
+// started it sees the run did not complete. A fault of the run itself
+// (SIGSEGV, SIGABRT and the like) ends it in the same way, on a stack of its
+// own, so that a run out of stack puts the terminal back too; a second fault
+// on the way ends the process at once. The handlers do only
 // async-signal-safe work: read, write, ioctl, poll, clock_gettime, fcntl,
 // tcgetpgrp, tcgetattr, tcsetattr, sigaction, sigprocmask, raise, _exit.
 #include <fcntl.h>
@@ -47,6 +50,14 @@
 // restore bytes: output that the user stopped (Ctrl-S), or a terminal that
 // nobody reads, must not hold the end.
 constexpr long kRestoreWaitMs = 500;
+
+// The signals that a fault of the run itself raises: a bad memory access, a
+// bad instruction or operation, an abort (an uncaught exception ends in one).
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
+
+// The stack that the fault handler runs on: after a stack overflow the run's
+// own has no room left for it. SIGSTKSZ is no constant on every host.
+char g_fault_stack[64 * 1024];
 
 // The display's restore bytes, written without blocking while the terminal
 // takes them, for kRestoreWaitMs at most; the rest is dropped.
@@ -78,22 +89,45 @@
   if (made_non_blocking) fcntl(STDOUT_FILENO, F_SETFL, flags);
 }
 
-extern "C" void end_by_signal(int signal_number) {
+// Everything the run changed on its terminal, put back: what an end by a
+// signal and an end by a fault have in common.
+void put_terminal_back() {
   tty::drop_cursor_reports();
   tty::put_found_back();
   send_display_restore();
+}
+
+void set_default_action(int signal_number) {
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   sigaction(signal_number, &fallback, nullptr);
-  // The signal is blocked while its handler runs: unblock it, so that the
-  // raise ends the process here with the signal's own default action.
+}
+
+// Ends the process by the signal's own default action.
+[[noreturn]] void die_of(int signal_number) {
+  set_default_action(signal_number);
+  // The signal may be blocked while its handler runs: unblock it, so that the
+  // raise ends the process here.
   sigset_t self;
   sigemptyset(&self);
   sigaddset(&self, signal_number);
   sigprocmask(SIG_UNBLOCK, &self, nullptr);
   raise(signal_number);
   _exit(128 + signal_number);
+}
+
+extern "C" void end_by_signal(int signal_number) {
+  put_terminal_back();
+  die_of(signal_number);
+}
+
+// The run's memory may be damaged, so that putting the terminal back may fault
+// again: the default actions go first, and a second fault ends the process.
+extern "C" void end_by_fault(int signal_number) {
+  for (const int s : kFaultSignals) set_default_action(s);
+  put_terminal_back();
+  die_of(signal_number);
 }
 
 extern "C" void continued(int) {
@@ -116,7 +150,8 @@
 // The signals whose default action ends the process and that a handler may
 // catch, besides SIGINT and SIGQUIT, which break checking ignores, and
 // SIGPIPE, which device failures ignore. SIGXFSZ is ignored the same way once
-// device failures are caught; end_on then leaves it so.
+// device failures are caught; end_on then leaves it so. The faults of the run
+// itself, kFaultSignals, are caught apart, by end_by_fault.
 constexpr int kEndingSignals[] = {
     SIGTERM,   SIGHUP, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGSYS,
 #ifdef SIGPWR
@@ -146,12 +181,41 @@
   }
 }
 
-// Every signal that ends the process ends it through end_by_signal from now
-// on. Until the run has a terminal to put back, the default action does the
+// Gives the fault handler its stack, unless there is one already. Where that
+// fails the handler runs on the run's own stack, as far as it has room.
+void provide_fault_stack() {
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = g_fault_stack;
+  own.ss_size = sizeof g_fault_stack;
+  sigaltstack(&own, nullptr);
+}
+
+// Ends the run on the fault `signal_number` through end_by_fault, unless
+// somebody else (a sanitizer, a test) handles or ignores it already. Every
+// other signal is held off meanwhile; the faults are not, so that a second
+// one takes its default action.
+void end_on_fault(int signal_number) {
+  struct sigaction was {};
+  if (sigaction(signal_number, nullptr, &was) != 0 || was.sa_handler != SIG_DFL) return;
+  struct sigaction end {};
+  end.sa_handler = end_by_fault;
+  end.sa_flags = SA_ONSTACK | SA_NODEFER;
+  sigfillset(&end.sa_mask);
+  for (const int s : kFaultSignals) sigdelset(&end.sa_mask, s);
+  sigaction(signal_number, &end, nullptr);
+}
+
+// The signals that end the process end it through end_by_signal, and faults
+// through end_by_fault, from now on.
+// Until the run has a terminal to put back, the default action does the
 // same, so this waits until then.
 void handle_ends() {
   if (g_restore.ends_handled) return;
   g_restore.ends_handled = 1;
+  provide_fault_stack();
+  for (const int s : kFaultSignals) end_on_fault(s);
   for (const int s : kEndingSignals) end_on(s);
 #if defined(SIGRTMIN) && defined(SIGRTMAX)
   for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) end_on(s);
